The game benchmark reports one median and one 99th percentile for updates and for drawing, taken over all frames of play together. Frames that trace a path, the frame that releases it and the many frames in which the board moves on its own end up in the same figures. When a number changes, nothing tells us which part of play became slower, and a slow release can stay hidden because it is rare. Please also report update and drawing times, and the number of frames, separately for these three situations. The existing counters must keep their names and meaning.

The benchmark plays whole games, and `World::frame` times each step. When its `record` flag is set, it pushes the update time into `updateUs`, and on drawn frames it also fills `drawUs` and `frameUs`. `report` then takes a median and a 99th percentile from each of these vectors. Each sample is a bare number, so by the time the counters are computed nothing is left of what the game was doing in that frame.

That matters because the frames are very unlike each other. In `playGame` a frame either gets one touch from the front of `touches` or gets none. A touch that begins or moves a path makes the game look up a block and perhaps light it up. The touch that ends the path lets the board start a join, which is probably the most expensive single input. The frames without a touch are the ones in which blocks fly, fall and are refilled, and there are probably far more of them than of the others.

A pooled percentile handles this mixture badly. Suppose a run has 10,000 frames, of which 80 are releases taking 900 us, while the other 9,920 take 100 us. The 99th percentile sits at about the hundredth highest sample, and only 80 samples are slow, so `update_p99_us` reads 100 and the releases cannot be seen at all. With 120 releases at the same cost the counter jumps to 900, although no code has become slower. Once the samples are kept apart, `release_update_med_us` reads 900 in both runs, and `release_frames` shows how many releases there were per game.

What I need, then, is a label on each recorded frame, and the question is where it comes from. The loop in `playGame` already knows the answer before it steps the frame: either `touches` is empty, or the phase of its first event says what the touch does. I read that phase before the event is injected and popped. `TouchPhase::ended` makes the frame a `release`, any other touch makes it a `trace`, and no touch makes it a `settle` frame.

The obvious alternative is to ask the board, since `Grid` has `isSettled()`. I decide against it. The bot starts a new path as soon as the board has settled, so a separate category for a resting board would hold next to nothing, and its percentiles would be noise. Asking the board would also leave open whether to look before or after the step, since the step itself changes the answer. The touch given to the frame is fixed before the step and leaves no such doubt.

I accept that `settle` is a slight simplification. A frame without a touch can also fall in a moment when the board does not listen yet, or in the short tail after a game is cut off. These are still frames in which the game runs without input, so they belong there more than anywhere else. The comment on `Activity` says "nearly all", so that nobody takes the label for a strict claim about falling blocks.

For storage I put the three vectors into a small `Samples` struct, and `World` holds one of these per activity in place of the three loose members. `frame` takes a pointer to the set that should receive the times, and a null pointer takes over the role of `record == false`. `settleScene` passes `nullptr`, so the frames of a cross-fade stay out of the figures just as they do with `false`. While play is recorded, each time is still stored exactly once.

I also want the measurement itself left alone. The drawing time runs from `t1`, which is taken before the update sample is pushed, so that one `push_back` already falls inside the drawing figure. I keep it to a single push into a single vector. Pushing into a pooled vector as well as a separate one would add a second push to the interval, and possibly a second reallocation. For the same reason the pooled set is not kept during play but is built in `report`.

The existing counters must not change their meaning. `report` appends the three sets into one `Samples` called `all` and computes `update_med_us`, `update_p99_us`, `draw_med_us`, `draw_p99_us`, `frame_p50_us` and `frame_p99_us` from it. The pooled set holds the same times as before, only in a different order, and a percentile over sorted samples does not depend on the order they arrive in. The copy has to be made before the separate sets are used for their own percentiles only in the sense that both need the full data. Sorting a set in place loses nothing either way.

The pooled copy does have one side effect: it allocates memory, and `peak_rss_MiB` is reported from the same function. If that reading stayed at the end, the benchmark's own bookkeeping could push it up a little. I therefore read the peak before copying and drop the later assignment in `report`. The counter keeps its name and continues to describe the process once the games have been played.

The new counters take the activity's name as a prefix: `trace_frames`, `trace_update_med_us`, `trace_update_p99_us`, `trace_draw_med_us`, `trace_draw_p99_us`, and the same for `release` and `settle`. Update and drawing each need a median and a 99th percentile, both for the pooled set and for every activity, so a small `reportTimes` helper builds the names from a prefix. The whole-frame percentiles stay pooled only, because they use the different suffix `_p50_us` and would add little to a table that is already wide.

The frame counts are divided by `n`, the number of games, like the existing `frames` counter. This makes the three counts add up to `frames`, because `playGame` increments `result.frames` once for each recorded step. They also tell the reader how far to trust each percentile. Only one frame in `kDrawEvery` is drawn, so the release drawings are few, and their 99th percentile may simply be the slowest one.

A kind of frame can also be missing altogether, for example when a game fails to start and nothing is recorded. The percentile of an empty set is already defined as 0, and the count beside it is then 0 too, so the zero explains itself. I prefer this to leaving the counters out, because the set of new columns then stays the same from run to run.

There are no assertions on timings here, and I would not add any. What is worth checking is the bookkeeping: after a run, `trace_frames`, `release_frames` and `settle_frames` should add up to `frames` within rounding. `release_frames` should probably be at least as large as `joins`, since a join comes from a released path. If the queue holds began, moved, moved and ended, those four steps must count as three `trace` frames and one `release` frame, where today they are four indistinguishable entries in `updateUs`.

@@ -10,6 +10,11 @@
 //   frame_p50_us, frame_p99_us     the whole frame (update plus drawing) of the drawn frames
 //   startup_ms (backend_ms + library_ms + first_frame_ms)     once per process
 //   peak_rss_MiB                                              getrusage's ru_maxrss
+// The times of play are also given apart for the three kinds of frame (see Activity), with
+// trace, release or settle in place of X:
+//   X_frames                             per game; the three add up to the counter frames
+//   X_update_med_us, X_update_p99_us     over the frames of that kind
+//   X_draw_med_us, X_draw_p99_us         over the drawn ones among them (0 when there are none)
 //
 // The run starts on a blank screen of its own instead of the home screen and goes from there
 // into the game with the lobby's cross-fade. The game leaves by its own way (game over, 1.1 s
@@ -99,6 +104,41 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+// Sets the counters <prefix>_med_us and <prefix>_p99_us (the samples are sorted in place).
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    state.counters[prefix + "_med_us"] = percentile(samples, 50);
+    state.counters[prefix + "_p99_us"] = percentile(samples, 99);
+}
+
+// What a frame of play is spent on, told by the touch it is given. The bot starts a path as soon
+// as the board has settled, so the frames without a touch are nearly all the board's own moves.
+enum class Activity {
+    trace,    // a touch that begins the path or moves it on
+    release,  // the touch that ends the path and lets the board join it
+    settle,   // no touch: the blocks fly, fall and are refilled
+};
+constexpr size_t kActivityCount = 3;
+constexpr const char* kActivityNames[kActivityCount] = {"trace", "release", "settle"};
+
+// The times of a set of frames, in microseconds.
+struct Samples {
+    std::vector<double> updateUs;  // every frame
+    std::vector<double> drawUs;    // the drawn frames, the drawing alone
+    std::vector<double> frameUs;   // the drawn frames, update plus drawing
+
+    void clear() {
+        updateUs.clear();
+        drawUs.clear();
+        frameUs.clear();
+    }
+
+    void append(const Samples& other) {
+        updateUs.insert(updateUs.end(), other.updateUs.begin(), other.updateUs.end());
+        drawUs.insert(drawUs.end(), other.drawUs.begin(), other.drawUs.end());
+        frameUs.insert(frameUs.end(), other.frameUs.begin(), other.frameUs.end());
+    }
+};
+
 // The process's one application, brought up as the binary does it headless, but with the
 // drawing taken out of the frame so that update and drawing are timed apart. Made once: the
 // library loads once per process.
@@ -112,19 +152,19 @@
     double backendMs = 0, libraryMs = 0, firstFrameMs = 0;
 
     // One frame; the update is timed on every frame, the drawing on one in kDrawEvery. The
-    // samples are kept only while `record` is set.
-    void frame(bool record) {
+    // times go to `into`; a null one keeps nothing.
+    void frame(Samples* into) {
         const auto t0 = Clock::now();
         engine::runtime().advanceFrames(1);
         const auto t1 = Clock::now();
         const double update = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        if (record) updateUs.push_back(update);
+        if (into) into->updateUs.push_back(update);
         if (engine::runtime().frameCount() % kDrawEvery) return;
         backend_->drawFrame();
         const double draw = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
-        if (!record) return;
-        drawUs.push_back(draw);
-        frameUs.push_back(update + draw);
+        if (!into) return;
+        into->drawUs.push_back(draw);
+        into->frameUs.push_back(update + draw);
     }
 
     // Waits for a change of scene to finish; false when it does not within a few seconds.
@@ -132,7 +172,7 @@
         for (int i = 0; i < 600; ++i) {
             if (!engine::sceneManager().isChanging() && engine::sceneManager().currentSceneName() == name)
                 return true;
-            frame(false);
+            frame(nullptr);
         }
         return false;
     }
@@ -147,12 +187,13 @@
             engine::sceneManager().getScene(game::gameScreenModule));
     }
 
-    std::vector<double> updateUs, drawUs, frameUs;
+    // The samples of play, one set for each activity (in the order of kActivityNames).
+    Samples samples[kActivityCount];
+
+    Samples& samplesOf(Activity activity) { return samples[static_cast<size_t>(activity)]; }
 
     void clearSamples() {
-        updateUs.clear();
-        drawUs.clear();
-        frameUs.clear();
+        for (Samples& s : samples) s.clear();
     }
 
   private:
@@ -277,11 +318,13 @@
                 }
             }
         }
+        Activity activity = Activity::settle;
         if (!touches.empty()) {
+            activity = touches.front().phase == TouchPhase::ended ? Activity::release : Activity::trace;
             engine::input::router().inject(touches.front());
             touches.pop_front();
         }
-        world.frame(true);
+        world.frame(&world.samplesOf(activity));
         ++result.frames;
     }
     result.score = g->scoreCurrent;
@@ -303,12 +346,20 @@
         played += g.playedMs;
     }
     const double n = games.empty() ? 1 : static_cast<double>(games.size());
-    state.counters["update_med_us"] = percentile(world.updateUs, 50);
-    state.counters["update_p99_us"] = percentile(world.updateUs, 99);
-    state.counters["draw_med_us"] = percentile(world.drawUs, 50);
-    state.counters["draw_p99_us"] = percentile(world.drawUs, 99);
-    state.counters["frame_p50_us"] = percentile(world.frameUs, 50);
-    state.counters["frame_p99_us"] = percentile(world.frameUs, 99);
+    state.counters["peak_rss_MiB"] = peakRssMiB();  // read before the samples are copied together
+    Samples all;
+    for (const Samples& s : world.samples) all.append(s);
+    reportTimes(state, "update", all.updateUs);
+    reportTimes(state, "draw", all.drawUs);
+    state.counters["frame_p50_us"] = percentile(all.frameUs, 50);
+    state.counters["frame_p99_us"] = percentile(all.frameUs, 99);
+    for (size_t i = 0; i < kActivityCount; ++i) {
+        const std::string name = kActivityNames[i];
+        Samples& s = world.samples[i];
+        state.counters[name + "_frames"] = static_cast<double>(s.updateUs.size()) / n;
+        reportTimes(state, name + "_update", s.updateUs);
+        reportTimes(state, name + "_draw", s.drawUs);
+    }
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["joins"] = static_cast<double>(joins) / n;
     state.counters["score"] = score / n;
@@ -316,7 +367,6 @@
     state.counters["bot_ms"] = bot / n;
     state.counters["cut_off"] = static_cast<double>(cutOff);
     state.counters["startup_ms"] = world.backendMs + world.libraryMs + world.firstFrameMs;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
     for (const auto& g : games)
         if (!g.reachedGameOver || g.joins == 0) {
             state.SkipWithError("a game did not play through to the game-over screen");
